The export tests compare whole CSV lines, but they do not show that a reader gets the same fields back. That is the purpose of the quoting. csvField and csvDate have no checks of their own, and several edges are untested: times around a full minute, a line break in a name, a name and an ID that both need quoting, and wrong counts that arrive out of question order. Please extend the ranking and statistics tests to cover these cases, add some more percentages, and keep the existing expectations as they are.

The tests for the ranking and the statistics export work by comparing text. csvLines builds one row with 80 % and 125 s, passes it through rankRows and rankingCsv, and compares the header and the line with literals. statisticsExport does the same with a list of four strings. These comparisons are strict and worth keeping, because they fix the exact bytes of the file.

What they do not state is the property that the format exists for. RankingExport.h says that a field is quoted by the RFC 4180 rule, and that dates have a fixed form so that a file reads back. An expected literal full of escaped quotes is hard to check by eye. If someone writes both the code and the literal with the same misunderstanding, the comparison passes and the file is still wrong for a reader.

So I want a small reader in the test, called fieldsOf, which turns one exported line into its fields. It needs three rules only: a comma outside quotes ends a field, a quote switches the quoted state, and a doubled quote inside quotes stands for one quote character. Everything else is copied, including a line break.

An alternative is to split the line at each comma with QString::split, but that is wrong for exactly the cases that matter. Take the name key Al "Ace",J, "7" with the row that csvLines builds. The line holds "Al ""Ace""" as the name and "J, ""7""" as the ID, so a plain split gives eight pieces. fieldsOf gives seven, with Al "Ace" in the second field and J, "7" in the third.

The reader should stay in the test and not rely on any function of the export. If it used csvField to rebuild a line, it would only confirm that csvField agrees with itself. It does not try to validate its input either. A malformed line is still caught, because the literal comparison stands before the reading step in both tests.

In csvLines the reading step applies to each data row. I expect seven fields, then the part of name before its first comma, then the rest of name after that comma. QString::section gives both parts. For Anna17, which has no comma, the first section is the whole key and the second one is empty, which agrees with the expected line 1,Anna17,,80,2,5 and its date.

Two further data rows belong there. One is the key with quotes in both parts, and I give it the time 00:00:01, so that the line also shows that one second after midnight keeps its time. The other has a line break inside the name. The rule in the header names a line break as a reason for quoting, and the break has to stay inside the quotes unchanged.

The time split deserves its own test at the edges. A time of 59 s must give 0 min 59 s, 60 s must give 1 min 0 s, and 3661 s must give 61 min 1 s. The last value matters because the minutes go on past 59, and the seconds are not zero there. I compare whole RankedRow values, so the rank and the copied row are checked in the same step.

csvField and csvDate are public functions in the same header, so other code can probably call them without going through rankingCsv. For csvField I pin the unquoted side as well: a text with blanks and a semicolon comes back unchanged. A lone quote character becomes four quotes, which is the shortest case of doubling. A comma and a line break each bring quotes around the text.

For csvDate the edge is midnight. On 5 March 2024 the time 00:00:00 gives 03/05/2024, while 00:00:01 gives 03/05/2024 00:00:01 and 23:59:59 is written in full. I build the QDateTime values directly from QDate and QTime, so this test does not depend on how the stored text form is parsed.

The percentage table already holds 12.5 going down to 12 and 37.5 going up to 38. I add the two remaining odd eighths with the same denominator: 5 of 8 is 62.5 and goes to 62, and 7 of 8 is 87.5 and goes to 88. I also add 0 of 8, which gives 0 through an ordinary division. This is a modest extension, but it shows the alternation in the upper half of the range too.

The statistics need a case where the order of the wrong counts differs from the order of the times. StatisticsExport.h says that the count is looked up by question number, so a list with question 3 before question 1 must still attach correctly. With 3 wrong of 8, question 1 gets 38 %, question 2 without a wrong row gets an empty AnzahlF and 0 %, and question 3 with 2 wrong of 2 gets 100 %. Comparing whole StatisticsRow values also pins Anzahl and FrTime, which are easy to swap because QuestionTimeRow declares them in the other order.

In statisticsExport I keep the result of statisticsCsv in a variable and leave the expected strings untouched. Then each line is read back into four fields. A plain split would give five pieces for the header, because the title Time, Sec holds a comma, while the line 2,1.33333333333333,,0 has an empty third field that must still count. The second header field must read back as Time, Sec without its quotes.

None of this asks for a change in the export itself. Each expectation follows from the comments in the two headers or from arithmetic on the inputs, so a failure would point to a real departure from the documented format. The comment at the top of the test should mention the separate field and date checks and the reading back, since it describes what is covered.

@@ -3,7 +3,8 @@
  * lines, without any database: rankRows numbers the rows and splits times into minutes and
  * seconds, rankingCsv writes them under the given titles, wrongPercent rounds a wrong-answer
  * share, and statisticsRows joins per-question times with wrong counts before statisticsCsv writes
- * them.
+ * them. csvField and csvDate are also checked on their own, and written lines are read back into
+ * their fields to show that the quoting loses nothing.
  */
 #include <QTest>
 
@@ -11,6 +12,28 @@
 #include "records/core/StatisticsExport.h"
 
 using namespace examora::records;
+
+// Reads one exported line back into its fields: a comma outside quotes ends a field, and a doubled
+// quote inside quotes stands for one quote.
+static QStringList fieldsOf(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u',' && !quoted) {
+            fields.append(QString());
+        } else if (c != u'"') {
+            fields.last().append(c);
+        } else if (quoted && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            fields.last().append(c);
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return fields;
+}
 
 class TestRankingExport : public QObject
 {
@@ -34,6 +57,19 @@
         QCOMPARE(ranked.at(2), (RankedRow{3, rows.at(2), 60, 0}));
         // An empty list ranks to an empty list.
         QVERIFY(rankRows({}).isEmpty());
+    }
+
+    // The split at its edges: 59 s is no minute yet, 60 s is exactly one, and minutes go on past 59.
+    void timeIsSplitAtFullMinutes()
+    {
+        const RankingRow below{"Anna,17", 80, 59, "2024-03-05 09:30:15", 1};
+        const RankingRow full{"Ben,3", 80, 60, "2024-03-05 09:30:15", 2};
+        const RankingRow pastHour{"Cleo,", 80, 3661, "2024-03-05 09:30:15", 3};
+        const QList<RankedRow> ranked = rankRows({below, full, pastHour});
+        QCOMPARE(ranked.size(), 3);
+        QCOMPARE(ranked.at(0), (RankedRow{1, below, 0, 59}));
+        QCOMPARE(ranked.at(1), (RankedRow{2, full, 1, 0}));
+        QCOMPARE(ranked.at(2), (RankedRow{3, pastHour, 61, 1}));
     }
 
     void csvLines_data()
@@ -66,6 +102,14 @@
         QTest::newRow("key without comma") << "Anna17"
                                            << "2024-03-05 09:30:15"
                                            << "1,Anna17,,80,2,5,03/05/2024 09:30:15";
+        // Name and ID are quoted independently; one second after midnight the time is written.
+        QTest::newRow("name and ID both quoted") << "Al \"Ace\",J, \"7\""
+                                                 << "2024-03-05 00:00:01"
+                                                 << "1,\"Al \"\"Ace\"\"\",\"J, \"\"7\"\"\",80,2,5,03/05/2024 00:00:01";
+        // A line break stays as it is, inside the quotes.
+        QTest::newRow("line break quoted") << "Anna\nMay,17"
+                                           << "2024-03-05 09:30:15"
+                                           << "1,\"Anna\nMay\",17,80,2,5,03/05/2024 09:30:15";
     }
     void csvLines()
     {
@@ -76,6 +120,11 @@
         const QStringList lines = rankingCsv(rankRows({{name, 80, 125, datum, 1}}), QStringLiteral("Rank"),
                                              QStringLiteral("% correct"), QStringLiteral("Date"));
         QCOMPARE(lines, (QStringList{QStringLiteral("Rank,Name,ID,% correct,Min,Sec,Date"), line}));
+        // Read back, the line has its seven fields, with name and ID free of quoting.
+        const QStringList fields = fieldsOf(lines.at(1));
+        QCOMPARE(fields.size(), 7);
+        QCOMPARE(fields.at(1), name.section(u',', 0, 0));
+        QCOMPARE(fields.at(2), name.section(u',', 1));
     }
 
     void headerFollowsTheTitles()
@@ -83,6 +132,25 @@
         // The German grid titles; a title holding a comma would be quoted.
         QCOMPARE(rankingCsv({}, QStringLiteral("Rang"), QStringLiteral("% richtig"), QStringLiteral("Datum, Zeit")),
                  QStringList{QStringLiteral("Rang,Name,ID,% richtig,Min,Sec,\"Datum, Zeit\"")});
+    }
+
+    // Only a comma, a quote or a line break brings quotes; blanks and semicolons do not.
+    void fieldIsQuotedOnlyWhenNeeded()
+    {
+        QCOMPARE(csvField(QStringLiteral(" a; b ")), QStringLiteral(" a; b "));
+        QCOMPARE(csvField(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
+        QCOMPARE(csvField(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+        // A lone quote is doubled and then enclosed in quotes.
+        QCOMPARE(csvField(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    }
+
+    // The time is left out at midnight exactly, not a second later.
+    void dateStandsAloneAtMidnight()
+    {
+        const QDate day(2024, 3, 5);
+        QCOMPARE(csvDate(QDateTime(day, QTime(0, 0, 0))), QStringLiteral("03/05/2024"));
+        QCOMPARE(csvDate(QDateTime(day, QTime(0, 0, 1))), QStringLiteral("03/05/2024 00:00:01"));
+        QCOMPARE(csvDate(QDateTime(day, QTime(23, 59, 59))), QStringLiteral("03/05/2024 23:59:59"));
     }
 
     // Wrong answers in percent are rounded to the nearest whole number, a half to the even one.
@@ -94,6 +162,9 @@
         // 1 × 100 / 8 = 12.5 lies between 12 and 13; 12 is even, so it rounds down.
         QTest::newRow("1 of 8: 12.5 down") << qint64(1) << qint64(8) << qint64(12);
         QTest::newRow("3 of 8: 37.5 up") << qint64(3) << qint64(8) << qint64(38);
+        QTest::newRow("5 of 8: 62.5 down") << qint64(5) << qint64(8) << qint64(62);
+        QTest::newRow("7 of 8: 87.5 up") << qint64(7) << qint64(8) << qint64(88);
+        QTest::newRow("none of 8") << qint64(0) << qint64(8) << qint64(0);
         QTest::newRow("1 of 3") << qint64(1) << qint64(3) << qint64(33);
         QTest::newRow("2 of 3") << qint64(2) << qint64(3) << qint64(67);
         // 0.5 rounds to 0, the even neighbour.
@@ -109,6 +180,19 @@
         QFETCH(qint64, answered);
         QFETCH(qint64, percent);
         QCOMPARE(wrongPercent(wrong, answered), percent);
+    }
+
+    // Wrong counts are looked up by question number, so their order does not matter, and each row
+    // keeps the count and the time of its question.
+    void wrongCountsAreFoundByQuestion()
+    {
+        const QList<QuestionTimeRow> times{{1, 12.5, 8}, {2, 7, 4}, {3, 20, 2}};
+        const QList<WrongCountRow> wrong{{3, 2}, {1, 3}};
+        const QList<StatisticsRow> rows = statisticsRows(times, wrong);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), (StatisticsRow{1, 8, 12.5, 3, 38}));
+        QCOMPARE(rows.at(1), (StatisticsRow{2, 4, 7, std::nullopt, 0}));
+        QCOMPARE(rows.at(2), (StatisticsRow{3, 2, 20, 2, 100}));
     }
 
     // A question never answered wrongly has an empty wrong field and 0 %; the time keeps its digits
@@ -127,9 +211,14 @@
         QCOMPARE(rows.at(1).AnzahlF, std::nullopt);
         QCOMPARE(rows.at(1).Prozent, qint64(0));
         // 4/3 is written as 1.33333333333333, and question 5 with 1 wrong of 2 shows 50.
-        QCOMPARE(statisticsCsv(rows, "Question No", "Time, Sec", "No of wrong answers"),
+        const QStringList lines = statisticsCsv(rows, "Question No", "Time, Sec", "No of wrong answers");
+        QCOMPARE(lines,
                  (QStringList{"Question No,\"Time, Sec\",No of wrong answers,in %", "1,12.5,1,12",
                               "2,1.33333333333333,,0", "5,20,1,50"}));
+        // Read back, every line has the same four columns, the empty wrong field included.
+        for (const QString &line : lines)
+            QCOMPARE(fieldsOf(line).size(), 4);
+        QCOMPARE(fieldsOf(lines.at(0)).at(1), QStringLiteral("Time, Sec"));
     }
 };
 
